The stream corpus tests are harder to read and maintain than they need to be. The problem comparison collects the walked problems by hand although the shared stream checks already do that, and it spells out the same ordering twice. The signature expected of a tag is picked by a chain of nested conditionals in the middle of a loop. The libmad comparison writes the same sum and the same 1.001 tolerance twice, so one copy can drift from the other. State each of these rules once, and keep every check exactly as strict as it is today.

The problem comparison in the first corpus test builds two `Found` lists and compares them. The `expected` list comes from `entry.problems` through `KindOf`, and the `found` list comes from `stream.problems()`. Both are then sorted with the same lambda, written out twice. The lambda orders by offset and then by kind, because problems at one offset may come in any order. If someone changes one lambda and not the other, two equal sets of problems can compare as different, and the failure message would say nothing about the real cause.

The loop that fills `found` is also redundant. `stream_checks.h` already declares `ProblemsOf`, which turns a `CMp3Stream` into exactly this list of kind and offset pairs. Calling it removes one loop. The corpus side needs its own conversion, because it has to go through `KindOf` and read `offset` instead of `offset_bytes`. I give that conversion a separate name, `ProblemsMadeIn`, instead of overloading `ProblemsOf`. An overload in this file's unnamed namespace would hide the shared function from the unqualified call, and the call with a stream would no longer compile.

The ordering moves into `SortedByOffset`, which takes a `Found` by value and returns it sorted. I keep the comparison expression as it is, so the order cannot change. Sorting inside `ProblemsMadeIn` would be shorter, but then the walked list would need the same sort elsewhere and the duplication would return. With one function applied to both sides, the two lists are ordered alike by construction.

As an example, take an entry made with `kXingCountMismatch` and then `kLameTagCrcMismatch`, both at offset 0, while the stream reports the LAME tag mismatch first. `KindOf` maps them to `kFrameCountMismatch` and `kLameTagCrcMismatch`. Today both lists sort to the LAME tag problem followed by the count problem, since the offsets tie and `kLameTagCrcMismatch` is declared earlier in the stream's enumeration. The new lines give the same two pairs in the same order. A problem at a wrong offset still makes the lists unequal, and `Describe(stream)` is still printed.

The tag loop mixes two concerns. It picks a signature through three nested conditionals, and then it cuts a piece of that length out of the file, building a temporary string just to measure the signature. A `SignatureOf` function with a switch over `CMp3Stream::TagKind` matches the way `KindOf` and `ModeOf` are written. Returning a `std::string` gives the length directly, and a local iterator for the tag's start saves writing the offset cast twice.

One detail of that switch matters for strictness. The present chain ends in `LYRICSBEGIN` for whatever is not one of the first three kinds. If the function ended with an empty string instead, a value outside the enumeration would compare an empty piece of the file with an empty signature and pass. So I let the `kLyrics3` case fall out of the switch to a final return of `LYRICSBEGIN`. The switch has no default label, which lets a compiler with the usual warning point out a kind that is added later. For an ID3v1 tag, both the old and the new lines read three bytes at `tag.offset_bytes` and compare them with `TAG`.

The second test compares the stream's playing time with libmad's. The sum of `duration_seconds()`, `gap` and `header_frame` is written in both expectations. The tolerance is also written twice, once as `frame * 1.001` with a bare literal and once as `frame * slack`. The comment that explains the tolerance sits at the declaration of `slack`, away from the expectations that use it. Changing `slack` today would affect only the `EXPECT_NEAR`, which is probably not what its reader expects.

I name the sum `played` and make `slack` the tolerance in seconds, declared right before its two uses together with its comment. The `EXPECT_LE` is implied by the `EXPECT_NEAR`, so removing it is tempting. I keep it, because it names the direction of a failure when libmad plays too much, and this work should not reduce the number of checks.

With 1152 samples per frame at 44100 Hz, `frame` is about 0.02612 s and the tolerance is about 0.02615 s. Suppose the stream lasts 10 s, has a VBR header frame, and has a delay of 576 and a padding of 1152 samples. Then `gap` is about 0.03918 s and the sum is about 10.06531 s. Today libmad's time may be up to about 10.09145 s in both expectations. The new lines add the same terms in the same order, so the limit is the same.

No new test case is needed, because the two corpus tests are themselves what pins the behaviour down. They should pass over the same entries as before, with the libmad frame counts still in the failure message. The text gtest prints for the time comparisons will name `played` and `slack` instead of the long expressions, which is easier to read. The `algorithm`, `string` and `utility` headers are still needed, and no other file has to change.

@@ -59,6 +59,37 @@
   }
 }
 
+// The problems the entry was made with, as the stream names them.
+Found ProblemsMadeIn(const CorpusEntry& entry) {
+  Found made;
+  for (const StreamProblem& problem : entry.problems)
+    made.emplace_back(KindOf(problem.kind), problem.offset);
+  return made;
+}
+
+// The problems by offset, and by kind at one offset, where they may come in any order.
+Found SortedByOffset(Found problems) {
+  std::sort(problems.begin(), problems.end(), [](const auto& x, const auto& y) {
+    return x.second < y.second || (x.second == y.second && x.first < y.first);
+  });
+  return problems;
+}
+
+// The bytes a tag of that kind starts with.
+std::string SignatureOf(CMp3Stream::TagKind kind) {
+  switch (kind) {
+    case CMp3Stream::TagKind::kId3v2:
+      return "ID3";
+    case CMp3Stream::TagKind::kId3v1:
+      return "TAG";
+    case CMp3Stream::TagKind::kApe:
+      return "APETAGEX";
+    case CMp3Stream::TagKind::kLyrics3:
+      break;
+  }
+  return "LYRICSBEGIN";
+}
+
 TEST(StreamCorpusWalk, FiguresAndProblemsAreThoseTheFilesWereMadeWith) {
   for (const CorpusEntry& entry : Corpus().entries()) {
     SCOPED_TRACE(entry.name + ": " + entry.what);
@@ -79,19 +110,8 @@
       EXPECT_EQ(stream.audio_offset_bytes(), entry.audio_offset);
     }
 
-    Found expected;
-    for (const StreamProblem& problem : entry.problems)
-      expected.emplace_back(KindOf(problem.kind), problem.offset);
-    Found found;
-    for (const auto& problem : stream.problems())
-      found.emplace_back(problem.kind, problem.offset_bytes);
-    // Problems at one offset in any order.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-      return x.second < y.second || (x.second == y.second && x.first < y.first);
-    });
-    std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-      return x.second < y.second || (x.second == y.second && x.first < y.first);
-    });
+    const Found expected = SortedByOffset(ProblemsMadeIn(entry));
+    const Found found = SortedByOffset(ProblemsOf(stream));
     EXPECT_EQ(found, expected) << Describe(stream);
 
     // The tags take the bytes the corpus placed them in, each starting with its signature (the
@@ -100,13 +120,9 @@
     std::uint64_t ours = 0;
     for (const auto& tag : stream.tags()) {
       ours += tag.size_bytes;
-      const char* signature = tag.kind == CMp3Stream::TagKind::kId3v2   ? "ID3"
-                              : tag.kind == CMp3Stream::TagKind::kId3v1 ? "TAG"
-                              : tag.kind == CMp3Stream::TagKind::kApe   ? "APETAGEX"
-                                                                        : "LYRICSBEGIN";
-      const std::string at(bytes.begin() + static_cast<std::ptrdiff_t>(tag.offset_bytes),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(
-                                               tag.offset_bytes + std::string(signature).size()));
+      const std::string signature = SignatureOf(tag.kind);
+      const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(tag.offset_bytes);
+      const std::string at(start, start + static_cast<std::ptrdiff_t>(signature.size()));
       EXPECT_EQ(at, signature) << "tag at " << tag.offset_bytes;
     }
     std::uint64_t placed = 0;
@@ -125,9 +141,6 @@
     if (!stream.has_audio()) continue;  // the other test says so
     const DecodedFigures mad = DecodeWithLibmad(entry.path);
     ASSERT_TRUE(mad.ran);
-    // Behind junk or lost bytes libmad skips the frames whose main data began before; so does
-    // the stream's count.
-    const double slack = 1.001;
     // libmad plays the VBR header frame as a frame of silence, and knows no gap.
     const double frame = static_cast<double>(stream.samples_per_frame()) / stream.sample_rate_hz();
     const double header_frame = stream.vbr_header() == CMp3Stream::VbrHeader::kNone ? 0 : frame;
@@ -136,8 +149,13 @@
       gap = static_cast<double>(stream.encoder_delay_samples() + stream.encoder_padding_samples()) /
             stream.sample_rate_hz();
     }
-    EXPECT_LE(mad.seconds, stream.duration_seconds() + gap + header_frame + frame * 1.001);
-    EXPECT_NEAR(stream.duration_seconds() + gap + header_frame, mad.seconds, frame * slack)
+    // What libmad should play, by the stream's own figures.
+    const double played = stream.duration_seconds() + gap + header_frame;
+    // Behind junk or lost bytes libmad skips the frames whose main data began before; so does
+    // the stream's count, and one frame of tolerance (with a little for rounding) is enough.
+    const double slack = frame * 1.001;
+    EXPECT_LE(mad.seconds, played + slack);
+    EXPECT_NEAR(played, mad.seconds, slack)
         << "libmad: " << mad.frames << " frames, ours " << stream.frame_count();
     if (entry.lame_tag && entry.input_samples) {
       EXPECT_EQ(stream.sample_count(), *entry.input_samples);
